The test for the kit's own help files says that every line fits the help screen's width, but it looks only at what is on the screen when the help opens. A line that is too long, or a heading tag that is not taken as a colour, goes unnoticed if it stands further down a file. Have the test scroll through each kit help file and back, and check that each line is shown whole, with its heading colour and the right scroll marker. Cover headings below the first page with a small made-up file as well.

The comment above KitHelpFilesOpenWithTheirTitle makes two promises: each file opens with its menu's title as a cyan heading, and every line fits the help screen's width. The checks near the end of the loop support only the first promise. They compare the colour of the cell at TEXT_ROW and TEXT_COL with CYAN, and they make sure that neither "[H" nor "ERROR" is on the screen. Then the test sends "q" and leaves.

All of these checks look at the screen as it stands when the help opens, and no arrow key is sent between them and the "q". The screen has 22 text rows, because LAST_TEXT_ROW is TEXT_ROW + 21, so line 23 and everything after it is never displayed in this test. Even for the lines that are displayed, nothing here compares their text with the file. The width promise is therefore a claim in a comment that no check supports.

Take a kit file of 40 lines whose line 30 is 90 characters long. With the present checks the first cell is cyan and there is no "[H" and no "ERROR", so the test passes. A mistyped tag on line 30 also passes, because the "[H" check sees only the first page. These are the mistakes that a person editing help text is most likely to make, so the test should catch them.

The simplest remedy is to read each file and compare every line's length with 83, the width that the other tests already use. I decide against it because it tests the file and not the screen. It says nothing about headings on later pages or about what the program draws after a scroll. Comparing the displayed page with the file covers the width too: if a line needs more than 83 cells, the 83 cells read from its row cannot equal the whole line, whether the program cuts it or wraps it.

So I need the expected page for any scroll position. help_lines turns a file's content into HelpLine values. A line starting with "[H1]", "[H2]" or "[H3]" loses its tag and becomes a heading with cyan, magenta or yellow as its colour, and any other line is kept as written. Trailing blanks are dropped on both sides of the comparison, because an empty cell reads as a blank and a blank at the end of a file line cannot be told apart from it.

page_fault compares the screen with the page that starts at a given line. It returns an empty string when they agree and otherwise a description of the first difference. I prefer a description to a plain bool because wait_until already prints the screen on a timeout, but a printed screen does not show colours. A message naming the row and its text makes a wrong heading colour easy to find.

The colour is checked at the first cell of the row that is not blank. A blank cell is a poor place to ask about the foreground, and an empty heading has no such cell, so empty rows are skipped once their text matches. A heading must be bold and have its own colour, and an ordinary line must not be bold. I do not pin the foreground of ordinary lines, because the -1 stored for them only means that the line has no heading colour.

Text, colour and marker all belong to the condition that is polled, and are not asserted after the text has matched. The terminal receives its output in pieces, so a row's characters can already be right while its attributes still belong to the previous page. Polling the whole page avoids a test that fails now and then for that reason.

The marker follows from the position. With lines hidden on both sides it is " MORE ", with lines hidden only below it is " DOWN ", and with lines hidden only above it is "  UP  ". When the whole file fits, page_fault makes no claim about the marker cells, because a short file is not what this walk is about and I do not want to assume more than I need to about that row.

scroll_through checks the first page, then sends Down once per step until the last line stands in the last row, and then sends Up until the first page is back. Going back has a practical reason beyond exercising Up. The test ends by waiting for the title to disappear after "q". If the walk stopped at the end of a scrolled file, the title would already be gone and that wait would prove nothing. With the first page restored, it still shows that the help screen closes.

For the 40-line example the last position is 40 - 22 = 18. Line 30 has index 29, so it first appears in the last text row after eight Down keys. There the row yields at most 83 characters against the expected 90, and page_fault names the row and both texts. For a file of 22 lines or fewer the last position is 0, so both loops do nothing and only the one page is compared.

The expected lines have to come from the file that the program opens. The terminal runs in a temporary copy of the sample kit, and workdir() gives its path, so I read the file there. read_file returns an empty string for a path that does not exist, so I assert that there are lines before the walk, which makes a wrong path fail with a clear reason. The walk uses fatal assertions inside a helper, and those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed walk also ends the test.

The kit files may change, and nothing guarantees that one of them has a heading below its first page. For that reason I also want a made-up file of 27 lines: a cyan heading, 22 numbered lines, a magenta heading, a blank line, a yellow heading and a last line. Its last position is 5. "Heading two" has index 23, so it is hidden at first and enters the last text row, terminal row 29, after two Down keys. It must then be bold magenta without its tag, and the blank line between the headings must stay blank at each position.

The width now matters in several places, so I name it TEXT_WIDTH and use it in the tag test and the empty file test too, where the value stays 83 and the checks stay the same. One thing still has to be checked in the kit files: a tab would be expected as a tab character while the terminal probably shows blanks, so such a line would fail. A tab makes the width of a line depend on its position, so a failure there would at least point at a line worth looking at.

@@ -4,6 +4,12 @@
 #include "toolkit_demo/toolkit_demo_launch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +22,8 @@
 constexpr int TEXT_ROW = WINDOW_ROW + 4; // first help text row on the terminal
 constexpr int TEXT_COL = WINDOW_COL + 1;
 constexpr int LAST_TEXT_ROW = TEXT_ROW + 21;
+constexpr int TEXT_ROWS = LAST_TEXT_ROW - TEXT_ROW + 1;
+constexpr int TEXT_WIDTH = 83; // cells of a text row
 // The marker shares the message row WINDOW_ROW + 28 with the missing-file error, and the six cells
 // from MARKER_COL hold " DOWN ", "  UP  " or " MORE ".
 constexpr int MARKER_ROW = WINDOW_ROW + 28;
@@ -56,6 +64,89 @@
 std::string marker(const tui::Terminal &terminal)
 {
     return toolkit::cells(terminal, MARKER_ROW, MARKER_COL, 6);
+}
+
+// A line of a help file as the help screen has to show it.
+struct HelpLine {
+    std::string text; // without its heading tag and trailing blanks
+    bool heading;
+    int fg; // the heading's colour, -1 for any other line
+};
+
+std::string without_trailing_blanks(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::vector<HelpLine> help_lines(const std::string &content)
+{
+    const std::pair<std::string, int> tags[] = {
+        {"[H1]", toolkit::CYAN}, {"[H2]", toolkit::MAGENTA}, {"[H3]", toolkit::YELLOW}};
+    std::vector<HelpLine> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        HelpLine shown{without_trailing_blanks(line), false, -1};
+        for (const auto &[tag, fg] : tags) {
+            if (line.compare(0, tag.size(), tag) == 0)
+                shown = HelpLine{without_trailing_blanks(line.substr(tag.size())), true, fg};
+        }
+        lines.push_back(shown);
+    }
+    return lines;
+}
+
+// What is wrong on the screen when the page starting at lines[top] should be shown, empty when
+// nothing is. A line too long for the screen never matches, as only TEXT_WIDTH cells are read.
+std::string page_fault(const tui::Terminal &terminal, const std::vector<HelpLine> &lines, int top)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < TEXT_ROWS; ++i) {
+        const int row = TEXT_ROW + i;
+        // Rows past the end of the file are blank.
+        const HelpLine line = top + i < count ? lines[top + i] : HelpLine{"", false, -1};
+        const std::string shown =
+            without_trailing_blanks(toolkit::cells(terminal, row, TEXT_COL, TEXT_WIDTH));
+        if (shown != line.text)
+            return "row " + std::to_string(row) + " shows \"" + shown + "\" instead of \"" +
+                   line.text + "\"";
+        if (shown.empty())
+            continue;
+        const int first = static_cast<int>(shown.find_first_not_of(' '));
+        const tui::Cell cell = terminal.cell(row, TEXT_COL + first);
+        if (cell.bold != line.heading || (line.heading && cell.fg != line.fg))
+            return "row " + std::to_string(row) + " has the wrong colour for \"" + shown + "\"";
+    }
+    const bool above = top > 0;
+    const bool below = top + TEXT_ROWS < count;
+    if (above || below) {
+        const std::string expected = above && below ? " MORE " : below ? " DOWN " : "  UP  ";
+        if (marker(terminal) != expected)
+            return "the marker is \"" + marker(terminal) + "\" instead of \"" + expected + "\"";
+    }
+    return "";
+}
+
+// Scrolls the open help screen line by line to the end of the file and back to its start, and
+// checks the page at each step.
+void scroll_through(tui::Terminal &terminal, const std::vector<HelpLine> &lines)
+{
+    const int last = std::max(static_cast<int>(lines.size()) - TEXT_ROWS, 0);
+    const auto page_comes = [&](int top) {
+        return terminal.wait_until([&] { return page_fault(terminal, lines, top).empty(); }, 5000,
+                                   "the expected page of the help file");
+    };
+    ASSERT_TRUE(page_comes(0)) << page_fault(terminal, lines, 0);
+    for (int top = 1; top <= last; ++top) {
+        terminal.key(tui::Key::Down);
+        ASSERT_TRUE(page_comes(top))
+            << "Down to line " << top + 1 << ": " << page_fault(terminal, lines, top);
+    }
+    for (int top = last - 1; top >= 0; --top) {
+        terminal.key(tui::Key::Up);
+        ASSERT_TRUE(page_comes(top))
+            << "Up to line " << top + 1 << ": " << page_fault(terminal, lines, top);
+    }
 }
 
 TEST(HelpScreen, TwentyTwoLinesFitWithoutMarker)
@@ -207,10 +298,9 @@
     for (const Expected &e : untagged) {
         SCOPED_TRACE(e.text);
         std::string text = e.text;
-        // 83 cells span the whole text width, so the line must be followed by blanks and nothing
-        // else.
-        EXPECT_EQ(toolkit::cells(terminal, e.row, TEXT_COL, 83),
-                  text + std::string(83 - text.size(), ' '));
+        // The whole text width is read, so the line must be followed by blanks and nothing else.
+        EXPECT_EQ(toolkit::cells(terminal, e.row, TEXT_COL, TEXT_WIDTH),
+                  text + std::string(TEXT_WIDTH - text.size(), ' '));
         // The second cell is checked; on the indented line it holds the "[" rather than the
         // leading space.
         tui::Cell cell = terminal.cell(e.row, TEXT_COL + 1);
@@ -256,7 +346,8 @@
     terminal.settle();
     // Each of the 22 text rows is blank across its 83 cells, and no error is shown.
     for (int row = TEXT_ROW; row <= LAST_TEXT_ROW; ++row)
-        EXPECT_EQ(toolkit::cells(terminal, row, TEXT_COL, 83), std::string(83, ' ')) << row;
+        EXPECT_EQ(toolkit::cells(terminal, row, TEXT_COL, TEXT_WIDTH), std::string(TEXT_WIDTH, ' '))
+            << row;
     EXPECT_FALSE(terminal.screen_contains("ERROR"));
     // Space also leaves, though there is nothing to scroll.
     terminal.key(tui::Key::Space);
@@ -264,8 +355,26 @@
     leave_demo(terminal);
 }
 
+TEST(HelpScreen, HeadingsBelowTheFirstPageAreShownInTheirColours)
+{
+    scratch::Folder dir;
+    // 27 lines: the second and third heading are hidden until the text is scrolled.
+    const std::string content = "[H1]Heading one\n" + toolkit::numbered_lines("help line", 22) +
+                                "[H2]Heading two\n"
+                                "\n"
+                                "[H3]Heading three\n"
+                                "last line\n";
+    tui::Terminal terminal(toolkit::demo({"help", dir.write("help", content)}));
+    open_help(terminal);
+    ASSERT_NO_FATAL_FAILURE(scroll_through(terminal, help_lines(content)));
+    terminal.send("q");
+    ASSERT_TRUE(terminal.wait_for_text_gone("Heading one"));
+    leave_demo(terminal);
+}
+
 // The kit's own help files: each opens with its menu's title as a cyan heading
-// and every line fits the help screen's width.
+// and every line fits the help screen's width, which scrolling through the whole
+// file shows.
 TEST(HelpScreen, KitHelpFilesOpenWithTheirTitle)
 {
     // The paths built below are relative, so they are resolved from the working directory the demo
@@ -294,6 +403,12 @@
         // No "[H" on screen shows each visible tag was taken as a colour, not printed.
         EXPECT_FALSE(terminal.screen_contains("[H"));
         EXPECT_FALSE(terminal.screen_contains("ERROR"));
+        // The expected lines come from the copy of the kit that the demo runs in. The walk ends
+        // on the first page, so the title is on the screen again before the help is closed.
+        const std::vector<HelpLine> lines =
+            help_lines(scratch::read_file(terminal.workdir() + "/UI/orim_menus/" + file));
+        ASSERT_FALSE(lines.empty());
+        ASSERT_NO_FATAL_FAILURE(scroll_through(terminal, lines));
         terminal.send("q");
         ASSERT_TRUE(terminal.wait_for_text_gone(title));
         leave_demo(terminal);
